The CSS fuzz target only drives a rewriter that scans a sheet, settles its own names and keeps its own sheet cache. A joined document can also be written another way: names are settled apart from the rewriter that writes, and the parts share one sheet cache. No input reaches that route today, so a wrongly reused sheet would go unnoticed. Please have the target write each part both ways and hold both to the existing checks. No cached sheet may keep its confinement placeholder, and both ways must agree when the sheet imports nothing.

The target runs two parts over the input. For each part it builds one CssRewriter, calls Scan, calls SettleNames on a shared CssNameRegistry, and then passes every text from RewriteSheet and RewriteDeclarations to Check. The settings it builds never assign the cache member, which is null by default, so each rewriter falls back to a cache of its own. Nothing cached for one part is ever offered to another.

CssRewriter has a second way of being used. Definitions hands out what a scan found, CssNameRegistry::Settle decides the names, and UseNames gives them to a rewriter that did not scan. This is the natural shape when parts are rewritten on several threads, and CssSheetCache is described as safe for exactly that. The fuzzer calls none of these functions, although they handle the same hostile input.

The cache deserves fuzzing for a specific reason. A kept text is stored with a NUL byte wherever the part's confinement goes, and it is filled in for whichever part asks for it. Two mistakes are possible there: a mark that is never replaced, and a text reused for a part whose renames should have made it different. Neither needs to break UTF-8 or leave a block open, so Check alone could accept both.

Passing a shared cache into the present loop would not be enough. Part 1 has empty media and part 2 has "print", and the cache finds a sheet by its text, base, identity and media. The two parts would therefore never meet in one entry. I want a third part with its own anchor, "p-3", and with the same empty media as part 1. The existing anchors and media stay as they are, because the space and the quote in the second anchor are useful.

For each part I keep the present route as it is: one rewriter without a shared cache, which scans, settles and writes. Beside it I run a scanner and a separate writer, both using the shared cache. The scanner's Definitions go through Settle, and the writer receives the result through UseNames without scanning anything. Replacing the old route with the new one would be cheaper, but it would lose the coverage of SettleNames and the independent result to compare with.

The two routes need separate registries. If they shared one, the second route would find the names the first had just defined for the same part, and its decisions would differ for no good reason. With a registry each, both see the same parts with the same numbers in the same order. Their decisions should then agree, because settling depends only on the definitions and on what earlier parts did.

Comparing the outputs is what gives the second route its value, but imports limit where I can demand equality. maxImports is 64 in these settings and is counted per part. A rewriter that finds a sheet in the shared cache probably spends that budget differently from one that reads everything itself, so a sheet that imports itself again and again could legitimately be cut off at different places. I have not confirmed how the budget is spent, so I do not want a trap that rests on it.

The cleanest signal is whether loadImport was called at all. The callback can set a flag before it looks at the address, so an import that fails to load also counts. The flag belongs to the whole input rather than to one part, because an import cut off in part 1 can affect what the registry decides for later parts. Recognising "@import" in the raw bytes would be worse, since escapes and comments would make that a second, weaker parser.

Take the input "a{b:c}". At present it is written once for anchor "p" and once for "part 2\"" under "print", each time from a private cache. With the change, part 1 puts the sheet into the shared cache and part 3 looks it up under the same key. The sheet defines no names, so the renames that apply to it are the same for both, and part 3 can be served the text kept for part 1. Its confinement must then read ":where(#p-3,#p-3 *)". If it still names "p", or still holds the NUL byte, the target traps.

Now take the input "@import \"b\";". It has no separator, so the imported text is the whole input again. The address "b" is neither empty nor does it begin with 'z', so loadImport returns a sheet. Today its texts go through Check and nothing more. With the change, the flag becomes true on that first call, the equality test is skipped for this input, and every sheet from both routes still goes through Check and the NUL test.

The NUL test belongs with the sheets, for both routes. Prepared CSS never holds a NUL byte, because preprocessing turns it into U+FFFD, and neither the renames nor the address callback supplies one. A NUL in a written sheet can therefore only be a mark left behind. I leave the style attribute out of this test, because it has no confinement to fill in. It still goes through Check, and it takes part in the comparison.

The result of RewriteFontFamilies is thrown away today, and the comment beside the call says so. It is not a sheet, so I do not want to push it through Check. The two routes should still give the same list, since it depends only on the part's renamed families. If one helper collects the sheets, then the declarations, then the families into a single vector, comparing two vectors covers all three. A different number of sheets shows up as well.

I also want the cache small, with a limit of 4096 bytes instead of the default 64 MiB. The cache refuses to keep a text that would take it past its limit, and parts then have the sheet rewritten afresh. At the default size, fuzz inputs would hardly ever get there, whereas at 4096 bytes longer inputs do and short ones are still kept. The price of the whole change is speed: each input now goes through three parts with three rewriters each, instead of two parts with one. I accept that, since the linear-time promise keeps each run bounded and the added route is where parts can affect one another.

@@ -3,17 +3,23 @@
 
 // libFuzzer target: any bytes as a part's style sheet (and, after the byte sequence "\n--\n", as the sheet
 // that every @import of it brings in, which may import it again), scanned, settled against an earlier
-// part and rewritten; then the same bytes as a style attribute. Whatever the input, every text written is
-// UTF-8 without "</style", and leaves no block, string or comment open.
+// part and rewritten; then the same bytes as a style attribute. Each part is written two ways: by a rewriter
+// on its own, and by one that did not scan and shares a sheet cache with the other parts. Whatever the
+// input, every text written is UTF-8 without "</style", and leaves no block, string or comment open; where
+// the sheet imports nothing, both ways write the same.
 
+#include "engine/css_name_registry.h"
 #include "engine/css_rewriter.h"
+#include "engine/css_sheet_cache.h"
 #include "engine/css_tokenizer.h"
 #include "engine/unicode_text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,7 +82,37 @@
     }
 }
 
-tarvello::engine::CssRewriteSettings Settings(std::string_view imported, const std::string& anchor)
+struct Part {
+    std::string_view anchor;
+    std::string_view media;
+};
+
+// The first and the third part apply the sheet under the same media, so that they meet in one entry of
+// a shared cache; the anchor of the second holds a space and a quote.
+constexpr Part Parts[] = {{"p", ""}, {"part 2\"", "print"}, {"p-3", ""}};
+
+// Writes the input as a sheet, as a style attribute and as a list of font families, and gives all the
+// texts in that order.
+std::vector<std::string> WriteAll(tarvello::engine::CssRewriter& rewriter, const tarvello::engine::CssSheet& css)
+{
+    std::vector<std::string> written = rewriter.RewriteSheet(css);
+    for (const std::string& text : written) {
+        Check(text);
+        // In a cached sheet a NUL byte marks where the part's confinement goes; none may be left.
+        if (text.find('\0') != std::string::npos) {
+            __builtin_trap();
+        }
+    }
+    written.push_back(rewriter.RewriteDeclarations(css.text, css.base));
+    Check(written.back());
+    // The font families are not a sheet, so they are only compared, not checked.
+    written.push_back(rewriter.RewriteFontFamilies(css.text));
+    return written;
+}
+
+// importAsked becomes true when the rewriter asks for an import; it must outlive the settings.
+tarvello::engine::CssRewriteSettings Settings(std::string_view imported, std::string_view anchor,
+                                              tarvello::engine::CssSheetCache* cache, bool& importAsked)
 {
     tarvello::engine::CssRewriteSettings settings;
     settings.anchorId = anchor;
@@ -92,7 +128,9 @@
         return "../moved/" + std::string(address.url) + ")\"'\\ </style>";
     };
     settings.loadImport =
-        [imported](const tarvello::engine::CssAddress& address) -> std::optional<tarvello::engine::CssImportedSheet> {
+        [imported, &importAsked](
+            const tarvello::engine::CssAddress& address) -> std::optional<tarvello::engine::CssImportedSheet> {
+        importAsked = true;
         // An empty address, or one beginning with 'z', fails to load; any other import returns the
         // imported text, which can import again, up to maxImports of 64.
         if (address.url.empty() || address.url[0] == 'z') {
@@ -101,6 +139,7 @@
         return tarvello::engine::CssImportedSheet{std::string(imported), "file:///b/", std::string(address.url)};
     };
     settings.report = [](const std::string&) {};
+    settings.cache = cache;
     settings.maxImports = 64;
     return settings;
 }
@@ -117,20 +156,32 @@
     const std::string_view imported = separator == std::string_view::npos ? input : input.substr(separator + 4);
 
     tarvello::engine::CssNameRegistry registry;
-    // Both parts share one registry, so part 2 settles its names against those of part 1; its
-    // anchor holds a space and a quote, and its sheet is given the media "print".
-    for (int part = 1; part <= 2; ++part) {
-        tarvello::engine::CssRewriter rewriter(Settings(imported, part == 1 ? "p" : "part 2\""));
-        const tarvello::engine::CssSheet css{sheet, "file:///a/", "a.css", part == 1 ? "" : "print"};
+    // The second way settles its names in a registry of its own, which sees the same parts in the
+    // same order; in either registry a part settles against the parts before it.
+    tarvello::engine::CssNameRegistry registryApart;
+    // So small that longer inputs go past the limit and are rewritten for each part anew.
+    tarvello::engine::CssSheetCache cache(4096);
+    bool importAsked = false;
+    int partNumber = 0;
+    for (const Part& part : Parts) {
+        ++partNumber;
+        const tarvello::engine::CssSheet css{sheet, "file:///a/", "a.css", part.media};
+
+        tarvello::engine::CssRewriter rewriter(Settings(imported, part.anchor, nullptr, importAsked));
         rewriter.Scan(css);
-        rewriter.SettleNames(registry, part);
-        for (const std::string& text : rewriter.RewriteSheet(css)) {
-            Check(text);
+        rewriter.SettleNames(registry, partNumber);
+        const std::vector<std::string> alone = WriteAll(rewriter, css);
+
+        tarvello::engine::CssRewriter scanner(Settings(imported, part.anchor, &cache, importAsked));
+        scanner.Scan(css);
+        tarvello::engine::CssRewriter writer(Settings(imported, part.anchor, &cache, importAsked));
+        writer.UseNames(registryApart.Settle(scanner.Definitions(), partNumber));
+        const std::vector<std::string> shared = WriteAll(writer, css);
+
+        // With imports, maxImports may cut the two ways off at different places.
+        if (!importAsked && alone != shared) {
+            __builtin_trap();
         }
-        // The same bytes as a style attribute; the font family result is not checked, the call
-        // only has to run.
-        Check(rewriter.RewriteDeclarations(sheet, "file:///a/"));
-        (void)rewriter.RewriteFontFamilies(sheet);
     }
     return 0;
 }
